From Python, `zelmar.cashflows` can value a leg with `npv`, but it cannot give the leg's fair rate: the coupon rate that, earned on the remaining coupons, gives the leg a chosen value. The library already computes this, so users should not have to rebuild it by hand.

Please offer it as `zelmar.cashflows.atm_rate`. It should take the same arguments as `npv`, in the same order and with the same defaults, followed by an optional `target_npv`. When no target is given, the leg's own value is used. An empty leg gives 0.0, provided its curve handle is linked. `npv` must behave as it does today.

The module's opening comment names a single function over a leg, `npv`, and the registration at the bottom ends with `register_npv`. So Python gets the value of a leg and nothing that turns this value into a rate. The library side is further along: `CashFlows::atm_rate` is declared next to `CashFlows::npv`, and it takes the same leg, curve, settings, flag and dates, plus an optional target. What is missing is a binding, not a calculation.

I bind the library function directly rather than compute the rate here. The tempting shortcut is to divide a value by a sum of accruals times discounts in the lambda, but that would repeat rules the library already owns. It separates the flows that are not coupons, subtracts their share from the target before dividing by the BPS, and refuses a zero BPS unless the gap is exactly 0. A second version of those rules in the binding could drift from the first.

I also considered returning the `NpvBps` record and letting users do the division. That would need a new wrapper class or a bare tuple, and users would still have to handle flows that are not coupons and a zero BPS themselves. A function returning one float answers the question asked, and it sits naturally beside `npv`. Making it a method of the leg would fit less well, because the curve and the settings would still have to be passed in.

The signature repeats the six parameters of `npv` in the same order, with `target_npv` last. A call written for `npv` therefore works for `atm_rate` with only the name changed. The four optional parameters default to `None`, and each `None` becomes an empty optional. The defaults for the dates and the target are then chosen in one place, inside the library, and not a second time in the binding.

The settlement-date flag is the one argument whose conversion in `npv` is written out by hand: an empty `std::optional<bool>`, an `is_none` test and a call to `extract_bool`. Both functions now need it, so I move those lines into a small helper, `extract_include_flag`, and call it from both. It uses the same parameter name for conversion errors, and `npv` calls it at the same point, after the settings and before the dates. The result and the order of failures in `npv` therefore stay as they are.

The comment above the present flag conversion says that only the empty case lets the Settings flag decide on the evaluation date. That does not match the library's occurrence rule, where `include_todays_cash_flows`, when it is set, takes precedence on the evaluation date whatever the caller passed. Since the comment moves with the code, I word it to match the rule: the helper keeps an explicit `False` distinct from "not given", and the Settings flag goes before either on that date.

A numeric example makes the target clear. Take a leg with one live coupon on a nominal of 1,000,000, an accrual period of 0.5, a discount of 0.98 and a forecast rate of 3%, with the value expressed at the curve's reference date. Its BPS is 490,000 and its value is 14,700. Today Python has no `atm_rate` to call, so the lookup on the module fails with an `AttributeError`. With the new function, calling without a target gives 0.03 up to rounding, and `target_npv=9800.0` gives 0.02.

A target of zero needs care, because it must not be taken for a missing one. The new code tests `target_npv.is_none()` and not whether the number is truthy, so `target_npv=0.0` reaches the library as a real target. For the leg above the gap is then exactly 0 and the answer is 0.0, whereas `None` gives about 0.03. That pair of calls is the most useful test, since a careless conversion would make them agree.

The other edge case is the empty leg. The library returns 0 for it, but the binding takes `curve.current_link()` first, so an empty curve handle fails even when there are no flows. I keep it that way deliberately, so that a forgotten link shows up at once, and the docstring covers the empty handle by referring to the errors of `npv`.

Tests should check that `atm_rate` without a target gives the forecast rate of a leg with a single coupon, that passing the result of `npv` as `target_npv` gives the same rate within a tolerance, and that a leg whose flows have all occurred raises the zero-BPS error for a non-zero target. For `npv`, one call each with `None`, `True` and `False` for a flow paid on the settlement date would pin down the moved flag conversion. If the project keeps Python type stubs or a list of public names, `atm_rate` probably belongs there too, which still has to be checked.

@@ -1,4 +1,4 @@
-// zelmar.cashflows: CashFlow, Leg, the IborLeg builder and the function npv.
+// zelmar.cashflows: CashFlow, Leg, the IborLeg builder and the functions npv and atm_rate.
 
 #include "cashflows/pycashflows.hpp"
 
@@ -191,6 +191,14 @@
             "two dates.");
 }
 
+// The include_settlement_date_flows argument of npv and atm_rate. None stays empty, so an explicit
+// False stays distinct from "not given". On the evaluation date the Settings'
+// include_todays_cash_flows, when it is set, goes before either.
+std::optional<bool> extract_include_flag(nb::handle object) {
+    if (object.is_none()) return std::nullopt;
+    return extract_bool(object, "include_settlement_date_flows");
+}
+
 // Registers npv as a module-level function. The last three parameters default to None, and each
 // None reaches CashFlows::npv as an empty optional.
 void register_npv(nb::handle module) {
@@ -204,11 +212,7 @@
             const kestrone::Leg& flows = extract_leg(call, leg, "leg");
             const curve::CurveHandle& curve = extract_yield_term_structure(call, discount_curve, "discount_curve");
             const auto& context = extract_settings(call, settings, "settings");
-            // include stays empty for None, so an explicit False stays distinct from "not given".
-            // Only the empty case lets the Settings flag decide on the evaluation date.
-            std::optional<bool> include;
-            if (!include_settlement_date_flows.is_none())
-                include = extract_bool(include_settlement_date_flows, "include_settlement_date_flows");
+            const std::optional<bool> include = extract_include_flag(include_settlement_date_flows);
             // Both dates go through the same optional extraction. A None yields nullopt, so the
             // defaults the docstring describes (the evaluation date for the settlement date, the
             // settlement date for npv_date) are chosen inside CashFlows::npv, not here.
@@ -238,16 +242,53 @@
         "outside the curve, or a flow whose amount cannot be computed.");
 }
 
+// Registers atm_rate with the parameters of npv, in the same order, and target_npv after them. Each
+// None reaches CashFlows::atm_rate as an empty optional.
+void register_atm_rate(nb::handle module) {
+    function(
+        module, "atm_rate",
+        "(leg: zelmar.cashflows.Leg, discount_curve: zelmar.termstructures.YieldTermStructure, "
+        "settings: zelmar.Settings, include_settlement_date_flows: bool | None = None, "
+        "settlement_date: zelmar.time.Date | None = None, npv_date: zelmar.time.Date | None = None, "
+        "target_npv: float | None = None) -> float",
+        [](Call& call, nb::handle leg, nb::handle discount_curve, nb::handle settings,
+           nb::handle include_settlement_date_flows, nb::handle settlement_date, nb::handle npv_date,
+           nb::handle target_npv) {
+            const kestrone::Leg& flows = extract_leg(call, leg, "leg");
+            const curve::CurveHandle& curve = extract_yield_term_structure(call, discount_curve, "discount_curve");
+            const auto& context = extract_settings(call, settings, "settings");
+            const std::optional<bool> include = extract_include_flag(include_settlement_date_flows);
+            const std::optional<kestrone::Date> settlement =
+                extract_optional_date(call, settlement_date, "settlement_date");
+            const std::optional<kestrone::Date> at = extract_optional_date(call, npv_date, "npv_date");
+            // A target of 0.0 is a target; only None stands for the leg's own value.
+            std::optional<double> target;
+            if (!target_npv.is_none()) target = extract_float(target_npv, "target_npv");
+            // As in npv, an empty handle fails also for an empty leg.
+            const auto discount = curve.current_link();
+            return kestrone::CashFlows::atm_rate(flows, *discount, *context, include, settlement, at, target);
+        },
+        arg("leg"), arg("discount_curve"), arg("settings"), arg("include_settlement_date_flows") = nb::none(),
+        arg("settlement_date") = nb::none(), arg("npv_date") = nb::none(), arg("target_npv") = nb::none(),
+        "Return the coupon rate that, earned on every remaining coupon, gives the leg the value target_npv.\n\n"
+        "The arguments before target_npv are those of npv.\n\n"
+        "Args:\n    target_npv (float | None): the value to reach, expressed at npv_date; None takes the leg's "
+        "own value.\n\n"
+        "Returns:\n    float: exactly 0.0 for an empty leg.\n\n"
+        "Raises:\n    ZelmarError: where npv raises it, or when no remaining coupon can carry the rate.");
+}
+
 }  // namespace
 
 }  // namespace zelmar::cashflows
 
-// Adds IborLeg, CashFlow, Leg and npv to the single cashflows submodule held by modules, in the
-// order shown. Each registration function is called exactly once.
+// Adds IborLeg, CashFlow, Leg, npv and atm_rate to the single cashflows submodule held by modules,
+// in the order shown. Each registration function is called exactly once.
 void zelmar::register_cashflows(Modules& modules) {
     using namespace cashflows;
     register_ibor_leg(modules.cashflows);
     register_cash_flow(modules.cashflows);
     register_leg(modules.cashflows);
     register_npv(modules.cashflows);
-}
+    register_atm_rate(modules.cashflows);
+}
